Several of the dialog fit tests can pass without having looked at the dialogs they are named for. In the options walk, a button that opens no dialog goes unnoticed, and so does a missing options page or a missing column setup button. An empty list of dialog places passes too, and a main window page that never comes does not stop the test that asked for it. The measurement and satellite information dialogs may be inspected empty. These tests should fail in such cases, and say what was missing, because an empty window always fits.

The purpose of these tests is to look at a window as the user sees it and report what does not fit. That only means something if the window came up and held its contents. Reading the tests with that in mind, I find several that trust this without checking it. The failure they allow is a quiet one: the test passes although nothing was inspected.

The clearest case is the options walk. For each button that `apptest::OptionsPageDialogButtons` returns, the present code makes an `Inspector`, clicks the button and lets the `Inspector` go out of scope. Nothing reads `inspector.seen` there, whereas the event table and measurement blocks expect it to be 1. If a handler is disconnected, `seen` stays 0 for that button and the loop simply moves on.

The same walk is also open at its two outer levels. It runs up to `pages->GetPageCount()`, so a notebook with seven pages is walked seven times and nobody learns that an eighth is missing. On each page it goes through whatever buttons it is handed, so a page whose buttons are not found contributes nothing. `COptionsDlg` publishes `kPageCount`, which is 8, and the ids of the five column setup buttons, so the test can state both expectations without guessing.

I want one way to inspect a dialog that some action opens modally, so that the count cannot be forgotten again. A fixture method, `InspectOpened`, takes the name, the action and optionally the window the dialog must be centred over. It runs the action under an `Inspector` and expects exactly one dialog. The event table block, the two measurement blocks and the options buttons all have this shape, so the three existing copies of the count check move into the method with their strictness kept.

The method also returns the type of the dialog that came, because `Inspector` already records it in `types`. When no dialog came there is no type to return, so it gives `typeid(void)` instead of reading the front of an empty vector. The count expectation has failed by then, and the fallback only keeps the rest of the walk from crashing. The walk therefore goes on to the other buttons, which is what I want from a test that reports many dialogs.

In the options walk I collect the ids of the column buttons that were pressed and the types of the dialogs they opened. At the end the pressed ids must equal the set of five, and the set of types must have size 1, since all five run the same column setup for different result tables. I do not name the dialog class. Comparing the types with each other is enough to notice that one of these buttons leads somewhere else.

Take a button whose click opens nothing. At present `seen` is 0, no check reads it and the test passes. With the method, the expectation compares 0 with 1 and fails, and a trace gives the page and the button's label. Now take a dialog in which the button with id `ID_OPT_FLARE_COLUMNS` is gone. At present the loop is one round shorter and passes. Afterwards the pressed set has four ids against five, and the message says that the column setup of some result table was not opened.

The walk over the dialog places compares `inspector.types` with `place.dialogs`, and that check is good as far as it goes. It has two blind spots. If `places.All()` is empty, the loop body never runs. If a place has an empty `dialogs` list and its action opens nothing, two empty vectors are equal. Every place in that list exists because it opens a dialog, so requiring both to be non-empty states what the list already promises.

`ShowPage` has a subtler weakness. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. When the page never comes on the screen, the method returns, the failure is recorded, and the calling test still goes on to inspect whatever page is there. Any further failures then describe the wrong page. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered letting `ShowPage` return a bool and asserting on it at each call. That would work equally well, but it would lose the location of the inner assertion or need a second message. The googletest macro fits the method as it is. I also add a check that the index lies below the notebook's page count, because `GetPage(page)` with an index past the end gives nothing that `IsShownOnScreen` can be called on.

The measurement dialog is opened with one loaded record because, as the comment there says, it fills the date column with its widest text. The test checks that the `MeasSet` holds one record, but not that the dialog's list took it over. If the list stayed empty, the columns would be measured against their headers alone. `MeasDlg::GetRowAt` returns null when there is no row, so I expect a row at index 0 and none at index 1. I check this after the dialog has been inspected, so it describes the list that was just measured.

The satellite information dialog has the same problem. Five empty static texts fit any dialog. `CSatInfoDlg` gives access to the five texts and to the element lines control, so the test can require each text to be non-empty and the element lines to contain 25544, the catalogue number the test looks the satellite up by. I do not compare full texts, because their wording is not the business of a fit test and would tie it to details that may well change.

I leave the other three satellite dialogs alone. Checking what they hold would need knowledge of their insides that this test does not have at hand, and a guessed expectation is worse than none. For the same reason I do not compare the types of the two dialogs the measurement window opens, although they probably differ.

None of this should change what passes today, provided the program does what its headers say. The one assumption I still want to confirm by running the tests is that each settings button on the options pages opens exactly one dialog when that dialog is answered with Cancel. That is very likely, since those buttons are gathered precisely because they open a dialog. The includes grow by `<set>` and by the two toolkit headers for static texts and text controls, whose members the test now calls directly.

@@ -15,8 +15,11 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -80,7 +83,21 @@
     ASSERT_TRUE(kvtest::WaitUntil([] { return g_mainFrame->GetStatusBar()->GetSize().x <= kScreen.x; }));
   }
   void TearDown() override { dir.Close(); }
+  // Inspects the dialog that `open` shows modally and gives its type. A failure when no dialog comes
+  // or more than one: a walk over the dialogs must not pass because nothing was there to look at.
+  // With `centredOn`, the dialog must also be shown centred over that window.
+  std::type_index InspectOpened(const std::string& name, const std::function<void()>& open,
+                                wxWindow* centredOn = nullptr) {
+    Inspector inspector(name, centredOn);
+    open();
+    EXPECT_EQ(inspector.seen, 1) << name << ": not the one dialog that should come";
+    if (inspector.types.empty()) return std::type_index(typeid(void));
+    return inspector.types.front();
+  }
+  // A failure here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+  // do not go on with another page than the one they asked for.
   void ShowPage(int page) {
+    ASSERT_LT(page, static_cast<int>(g_mainFrame->GetNotebook()->GetPageCount()));
     g_mainFrame->GetNotebook()->SetSelection(page);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return g_mainFrame->GetNotebook()->GetPage(page)->IsShownOnScreen(); }));
   }
@@ -91,17 +108,30 @@
   options->FillControls();
   options->Centre();
   wxNotebook* pages = options->GetNotebook();
+  EXPECT_EQ(pages->GetPageCount(), static_cast<size_t>(COptionsDlg::kPageCount));
+  // The column setup of every result table must be among the dialogs, whichever page its button is on.
+  const std::set<int> columnButtons = {ID_OPT_PASS_COLUMNS, ID_OPT_SEARCH_COLUMNS, ID_OPT_CROSS_COLUMNS,
+                                       ID_OPT_TRANSIT_COLUMNS, ID_OPT_FLARE_COLUMNS};
+  std::set<int> columnButtonsPressed;
+  std::set<std::type_index> columnDialogs;
   for (size_t p = 0; p < pages->GetPageCount(); ++p) {
     pages->SetSelection(p);
     const std::string page = "options_" + std::to_string(p);
     Inspect(options, page);
     const std::vector<wxButton*> buttons = apptest::OptionsPageDialogButtons(pages->GetPage(p));
     for (size_t i = 0; i < buttons.size(); ++i) {
-      Inspector inspector(page + "_button" + std::to_string(i), options);
-      kvtest::Click(buttons[i]);
+      SCOPED_TRACE(page + ", button \"" + buttons[i]->GetLabelText().utf8_string() + "\"");
+      const int id = buttons[i]->GetId();
+      const std::type_index opened =
+          InspectOpened(page + "_button" + std::to_string(i), [&] { kvtest::Click(buttons[i]); }, options);
+      if (columnButtons.count(id) == 0) continue;
+      columnButtonsPressed.insert(id);
+      columnDialogs.insert(opened);
     }
   }
   options->Hide();
+  EXPECT_EQ(columnButtonsPressed, columnButtons) << "the column setup of a result table was not opened";
+  EXPECT_EQ(columnDialogs.size(), 1u) << "the column buttons do not all open the same kind of dialog";
 }
 
 // Each dialog from each place that opens it: the map's satellite lists, the views' pop-up menus, the
@@ -109,8 +139,11 @@
 // panel at the right of the main window among them: the dialog is still wholly on the screen.
 TEST_F(DialogFit, EachDialogFromEachPlaceThatOpensIt) {
   apptest::DialogPlaces places;
+  ASSERT_FALSE(places.All().empty()) << "no place to open a dialog from";
   for (const apptest::DialogPlace& place : places.All()) {
     SCOPED_TRACE(place.Title());
+    // Without a dialog to expect, a place that opens nothing would pass.
+    EXPECT_FALSE(place.dialogs.empty()) << "the place names no dialog that should come";
     ASSERT_TRUE(places.Show(place));
     std::string fileName = place.Title();
     for (char& c : fileName)
@@ -122,17 +155,13 @@
 }
 
 TEST_F(DialogFit, TheMainWindowsDialogs) {
-  ShowPage(1);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   g_mainFrame->ShowTimeSlider();
   ASSERT_NE(g_mainFrame->GetTimeSlider(), nullptr);
   Inspect(g_mainFrame->GetTimeSlider(), "time_slider");
   g_mainFrame->GetTimeSlider()->Close(true);
   g_mainFrame->AddEventToTable(g_mainFrame->GetTime(), -1, 0, 0);
-  {
-    Inspector inspector("event_table");
-    apptest::Command(ID_EVENT_TABLE);
-    EXPECT_EQ(inspector.seen, 1);
-  }
+  InspectOpened("event_table", [] { apptest::Command(ID_EVENT_TABLE); });
   // A loaded measurement fills the date column with its widest text.
   MeasSet measured;
   wxArrayString messages;
@@ -142,16 +171,11 @@
   MeasDlg* meas = MeasDlg::Open(g_mainFrame, g_mainFrame, &measured);
   ASSERT_NE(meas, nullptr);
   Inspect(meas, "measurements");
-  {
-    Inspector inspector("measurement_options");
-    kvtest::Click(meas->FindWindow(MeasDlg::ID_OPTIONS));
-    EXPECT_EQ(inspector.seen, 1);
-  }
-  {
-    Inspector inspector("measurements_typed");
-    kvtest::SendMenuCommand(meas, MeasDlg::ID_LOAD_MANUAL);
-    EXPECT_EQ(inspector.seen, 1);
-  }
+  // The columns were measured against the loaded measurement, not against their headers alone.
+  EXPECT_NE(meas->GetRowAt(0), nullptr) << "the list does not show the loaded measurement";
+  EXPECT_EQ(meas->GetRowAt(1), nullptr) << "the list shows more than the loaded measurement";
+  InspectOpened("measurement_options", [&] { kvtest::Click(meas->FindWindow(MeasDlg::ID_OPTIONS)); });
+  InspectOpened("measurements_typed", [&] { kvtest::SendMenuCommand(meas, MeasDlg::ID_LOAD_MANUAL); });
   meas->Close(true);
   CStarDlg stars(g_mainFrame, wxID_ANY, " ", wxDefaultPosition, wxSize(400, 500), wxDEFAULT_DIALOG_STYLE);
   stars.Centre();
@@ -166,6 +190,11 @@
     info.SetSatellite(*g_satDatabase->GetSat(iss), g_mainFrame->GetTime());
     info.Centre();
     Inspect(&info, "satellite_information");
+    // Empty texts would fit any dialog: each one must have been there to look at.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FALSE(info.GetText(i)->GetLabelText().empty()) << "text " << i << " is empty";
+    EXPECT_TRUE(info.GetElementLinesCtrl()->GetValue().Contains("25544"))
+        << "the element lines are not the satellite's";
   }
   {
     ElementsChartDlg chart(g_mainFrame, iss);
@@ -185,7 +214,7 @@
 }
 
 TEST_F(DialogFit, TheTimeSliderShowsTheRangeItMovesIn) {
-  ShowPage(2);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(2));
   g_mainFrame->ShowTimeSlider();
   CDynamicDlg* dialog = g_mainFrame->GetTimeSlider();
   ASSERT_NE(dialog, nullptr);
@@ -215,7 +244,7 @@
 
 TEST_F(DialogFit, TheMainWindowsPages) {
   for (int page = 0; page < 3; ++page) {
-    ShowPage(page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     Inspect(g_mainFrame, "main_page" + std::to_string(page));
   }
 }
